When a progress bar is so short that its label area has no height, the percentage is not painted, yet clippedText() can still return an empty string, as if the label were readable. It should return the full label then, so that the tooltip can show the value.

paint draws the percentage only when showText_ is set and layout.label is not empty, and Rect::empty() is true when either the width or the height is zero or less. clippedText builds the same layout in local coordinates, but passes only layout.label.width to textIsClipped. That function knows nothing of the height, so the two methods disagree when the label rectangle is wide enough but has no height. The label is then missing from the bar, and clippedText claims that nothing is hidden.

Take a 200 by 6 bar at 50 percent with the default insets of 3, a labelWidth of 48 and a labelPaddingX of 8. Its label rectangle is 40 wide and 0 high. Without a screen measure, "50%" at 9 points is estimated at 18 pixels, so textIsClipped returns false and clippedText returns an empty string, although paint skips the label. With the new check, the empty rectangle is recognised first and clippedText returns "50%". At 200 by 24 the label rectangle is 40 by 18, so the width comparison still decides and the result stays empty.

I test layout.label.empty() in clippedText because it is the same condition that paint uses. Extending textIsClipped with a height would change a shared helper whose contract concerns width alone. Making progressBarLayout shrink the label's width when there is no height would alter the geometry it returns to its callers. A short comment in paint records that the two conditions belong together.

A label rectangle without width already counts as clipped, because textIsClipped returns true for any width below 1, so that case keeps its result. With showText_ off, clippedText still returns early with an empty string. I don't try to judge text that is merely taller than a thin label rectangle, since paint still draws it. A test should pin the 200 by 6 bar returning "50%", the 200 by 24 bar returning an empty string, and the short bar with its text switched off returning an empty string.

@@ -85,7 +85,14 @@
   const ProgressBarLayout layout =
       progressBarLayout(style_, Rect{0, 0, bounds().width, bounds().height}, value_, true);
   const std::wstring label = labelText();
-  return textIsClipped(label, style_.labelText, layout.label.width) ? label : std::wstring();
+  // paint leaves the label out when its rect is empty, so the whole text is hidden then.
+  // textIsClipped compares widths only and would miss a rect without height. For example, a 200 by
+  // 6 frame with insets of 3, a labelWidth of 48 and a labelPaddingX of 8 gives a label rect of 40
+  // by 0: "50%" may fit that width, yet nothing of it is painted.
+  if (layout.label.empty()) return label;
+  // From here on the label is painted, and only its width decides whether it is cut off.
+  if (textIsClipped(label, style_.labelText, layout.label.width)) return label;
+  return std::wstring();
 }
 
 void ProgressBar::paint(Canvas& canvas, Point origin) {
@@ -96,6 +103,8 @@
   const ProgressBarLayout layout = progressBarLayout(style_, rect, value_, showText_);
   if (!layout.track.empty()) drawSurface(canvas, layout.track, style_.track);
   if (!layout.fill.empty()) drawSurface(canvas, layout.fill, style_.fill);
+  // A label with an empty rect is left out. clippedText makes the same test and reports the full
+  // text in that case, so the two conditions must stay alike.
   if (showText_ && !layout.label.empty()) {
     canvas.drawText(labelText(), layout.label, style_.labelText,
                     enabled() ? style_.labelText.color : style_.labelText.disabledColor,
